Text in the start menu's field keeps full-width spaces (U+3000) and no-break spaces (U+00A0) at its ends, though ordinary spaces there are stripped. A seed name or share code surrounded by them should be read as if they were absent, because players cannot see the difference.

Trimmed is meant to strip white space at both ends, but it searches with the set " \t\r\n", which holds ASCII characters only. A full-width space is the three bytes E3 80 80 in UTF-8, and a no-break space is C2 A0. Neither contains a byte from that set, so the search stops at them and they stay in the result. Chinese input methods readily produce U+3000, and the menu speaks Chinese, so this input is likely. A seed name is hashed into the map's seed, so an invisible space probably gives a different map. LooksLikeShareCode accepts only characters of the code's alphabet, so a pasted code with such a space beside it is probably taken for a seed name.

For "　种子　", with a full-width space at each end, the present lines return all twelve bytes unchanged, while the new lines return the six bytes of "种子". For a lone "　", the present lines return three bytes although the comment promises an empty result, and the new lines return an empty string. "  my seed \n" still becomes "my seed".

I cannot simply add the new bytes to the find_first_not_of set, because that function works on single bytes. The byte 80 also ends many ordinary characters, so the search from the end could cut one of them in half. Instead I compare whole encoded characters at each end and repeat until a pass removes nothing, which also handles mixed runs such as a full-width space followed by a tab. Since C2 and E3 are lead bytes, a match at the end of valid UTF-8 is always a complete character. A std::string_view makes each step cheap, and its header is included directly.

Spaces inside a name stay, full-width ones included. A name entered with these spaces at its ends now means the same seed as the bare name, so it no longer leads to the separate map it had. Tests should pin down both kinds of space at either end, a mixed run, a text of spaces alone, an inner full-width space, and a name whose last character ends in byte 80.

@@ -6,6 +6,8 @@
  * a death before it.
  */
 #include "game/menus/StartPanel.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,12 +45,23 @@
 }
 
 namespace {
+// The white space a player may type or paste, each as its whole UTF-8 character: the ASCII ones, the
+// no-break space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Strips white space at both ends and keeps it inside: "  my seed \n" becomes "my seed". Text of
 // white space alone becomes empty.
 std::string Trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = s;
+    // Until a pass over the kinds finds none at either end, since a run may mix them.
+    for (size_t before = rest.size() + 1; rest.size() < before;) {
+        before = rest.size();
+        for (std::string_view space : kSpaces) {
+            if (rest.starts_with(space)) rest.remove_prefix(space.size());
+            if (rest.ends_with(space)) rest.remove_suffix(space.size());
+        }
+    }
+    return std::string(rest);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10: "种子" is six
